The settings store tests would miss two keys being mixed up. The checks after a load mostly meet defaults, and many defaults are equal, so a switch read from its neighbour's key still passes. The column number test looks at three of seven columns, and the wrong-value test gives several plan style keys no value.

Follow every key from the file to its own field and back, using non-default values except for the optimisation type, the optimisation direction and the update server. Also test each on/off setting alone, check all seven columns, and give every plan style key a wrong value.

The job of these tests is to show that each key of the settings file reaches the field of the same name, and that a save writes it back under that name. The present checks are good at defaults and weak at telling one key from another.

The clearest case is the on/off settings in ExpectDefaults. PartsQtyStatus, LowestDenominator, PanelDetails, CuttingLines, TableBorders, JobDescription, SurfaceInfo and ScrapInfo are all expected true, while UseTabKey, CheckUpdates and AskedUpdates are all expected false. If LoadSettings read CuttingLines from the key TableBorders, both fields would still be true after a load of a missing file, and the check would pass.

The file full of wrong values does not help with that, because every rejected value falls back to the same default. It also has a gap of its own. Its plan style lines cover the screen panel, the brush of the printer panel, and the brush and font colour of the screen offcut. The screen part, printer part and printer offcut keys have no line there, so their defaults are checked only as defaults of absent keys. A reader that accepted ScreenPartBrush=8 would go unnoticed.

The column test has a similar hole. For the stored numbers 7,6,5,4,3,2,1 it checks DescColNumber, PartcodeColNumber and TurnColNumber only. If the length and width columns were exchanged, LengthColNumber would be 5 instead of 6 and nothing would fail. QtyColNumber needs more than another check, because its number is 4 both in the reversed order and by default.

I want one test that gives every key a value, loads the file, and checks each field against a literal. The numbers differ between neighbours: XPanel is 1001 and YPanel is 1002, and each plan style has its own brush and its own three colours. If ScreenPartFontColor and ScreenPartFontBgColor were exchanged, ScreenPartStyle would be {5, 501, 503, 502} instead of {5, 501, 502, 503}, and the comparison would fail.

The write side needs care. Saving keeps the lines already in the file, so a save over the file just loaded could omit a key and still leave the right text behind. I therefore read the stored file into a TIniFile, remove it from disk, and save. Whatever is in the new file then comes from the form. Its keys must equal kSaveOrder, and each value must equal the text that was loaded.

Comparing the two files key by key over kSaveOrder has a further benefit. The test also requires that each key of kSaveOrder exists in the stored file. A setting that is later added to kSaveOrder therefore fails here until somebody gives it a value, and the coverage cannot quietly fall behind.

Distinct values cannot separate the on/off settings from each other, since there are only two values for sixteen settings. For these I flip one key at a time. With CuttingLines=0 as the only line in the section, CuttingLines must be false and the other fifteen settings must hold their defaults. If its field were read from TableBorders, it would stay true and the test would name the key. The same loop saves to a fresh file and expects 0 or 1 under each key, which catches a mix-up in writing as well.

That loop needs the key, the field and the default together, so I put them in one table, kSwitches, with a pointer to member for the field. ExpectDefaults can then use the same table in place of its sixteen separate lines. The expected values stay the same, and each failure message names the key. I considered a similar table for every field, but the lengths, texts and plan styles have different types, and plain literal checks are easier to read for them.

The table serves two other checks at little cost. Before the first load every one of these settings is false, because TSettingsForm initialises them so, and the test of the empty form can say that for all of them. The test of the first save now checks only LowestDenominator for its written form. With the table it checks that each default is written as 1 or 0, so its comment has to mention both digits.

Three keys keep their default in the big test. The optimisation type and direction probably have a narrow set of accepted values that I cannot derive from the checks here, so inventing another value would be a guess. The update server is normalised and deserves its own cases, so I take kDefaultUpdateServer for it. The test still requires these three keys to be written, and its comment says that they hold their defaults.

The other values stay well inside what the store accepts. Precision is 32, which is a listed denominator, and Decimals is 3, inside the range 0 to 4. The colours are small positive numbers below 0xFFFFFF. The column numbers 2,3,4,5,7,6,1 are a permutation in which no column keeps its default. The data directory lies in the temporary folder and already ends with a slash, so loading it should not change its text.

For the columns I replace the list of key names with a small table of key, field and default. A kept set must give each field the number stored under its key, and a rejected set must give each field its default. This includes the three checks made today and adds the other four. I also add the order 2,3,4,5,7,6,1 as a kept case, under which QtyColNumber must be 5 and not 4. The remark about the reversed case no longer fits, so the new comment states the general rule.

For the wrong values I add the missing plan style keys with the faults already used there: brush 8, 99 or -1, colours of 16777216 or below zero, and words. ExpectDefaults needs no change for this, since it already states what a rejected plan style value must give. No program code changes and no present check is given up. The expectations follow from the header's promise that LoadSettings fills every stored field and that SaveSettings writes every one of them.

@@ -3,7 +3,8 @@
  * The fixture points ProgramPaths at a fresh temporary folder, makes the global SettingsForm point
  * at its own form, and collects every OnError message. A test writes the file, calls LoadSettings,
  * checks the fields, and may call SaveSettings or a single-key writer and read the result back
- * through TIniFile. Further tests check that the length wrappers read the global form, and check
+ * through TIniFile. One test follows every key from the file to its field and back. Further tests
+ * check that the length wrappers read the global form, and check
  * the colour and brush helpers of the plan styles.
  */
 #include "IniFile.h"
@@ -43,6 +44,33 @@
     "AutoExecuteOffcutsBooking", "Language", "UpdateServer", "UpdatePublisherKey",
 };
 
+// Every on/off setting: its key, its field and the value it takes when the key is absent or
+// rejected.
+struct Switch
+{
+    const char *Key;
+    bool TSettingsForm::*Field;
+    bool Default;
+};
+const Switch kSwitches[] = {
+    {"UseTabKey", &TSettingsForm::UseTabKey, false},
+    {"PartsQtyStatus", &TSettingsForm::PartsQtyStatus, true},
+    {"LowestDenominator", &TSettingsForm::LowestDenominator, true},
+    {"PanelDetails", &TSettingsForm::PanelDetails, true},
+    {"CuttingLines", &TSettingsForm::CuttingLines, true},
+    {"TableBorders", &TSettingsForm::TableBorders, true},
+    {"JobDescription", &TSettingsForm::JobDescription, true},
+    {"SurfaceInfo", &TSettingsForm::SurfaceInfo, true},
+    {"ScrapInfo", &TSettingsForm::ScrapInfo, true},
+    {"CheckUpdates", &TSettingsForm::CheckUpdates, false},
+    {"AskedUpdates", &TSettingsForm::AskedUpdates, false},
+    {"PrintTurnCol", &TSettingsForm::PrintTurnCol, false},
+    {"PrintMaterialCol", &TSettingsForm::PrintMaterialCol, true},
+    {"PrintPartcodeCol", &TSettingsForm::PrintPartcodeCol, false},
+    {"AutoExecutePanelsBooking", &TSettingsForm::AutoExecutePanelsBooking, false},
+    {"AutoExecuteOffcutsBooking", &TSettingsForm::AutoExecuteOffcutsBooking, false},
+};
+
 // Each test gets its own QTemporaryDir, which is removed with the fixture, so no file carries over
 // between tests.
 class SettingsStoreTest : public ::testing::Test
@@ -111,17 +139,8 @@
         EXPECT_EQ(s.Decimals, 2);
         EXPECT_EQ(s.OptimizationType, 1);
         EXPECT_EQ(s.OptimizationDirection, 2);
-        EXPECT_FALSE(s.UseTabKey);
-        EXPECT_TRUE(s.PartsQtyStatus);
-        EXPECT_TRUE(s.LowestDenominator);
-        EXPECT_TRUE(s.PanelDetails);
-        EXPECT_TRUE(s.CuttingLines);
-        EXPECT_TRUE(s.TableBorders);
-        EXPECT_TRUE(s.JobDescription);
-        EXPECT_TRUE(s.SurfaceInfo);
-        EXPECT_TRUE(s.ScrapInfo);
-        EXPECT_FALSE(s.CheckUpdates);
-        EXPECT_FALSE(s.AskedUpdates);
+        for (const Switch &w : kSwitches)
+            EXPECT_EQ(s.*w.Field, w.Default) << w.Key;
         EXPECT_EQ(s.DisplayUnits, "mm");
         EXPECT_EQ(s.DataEntryUnits, "mm");
         EXPECT_EQ(s.DBDir, Home() + "db/");
@@ -152,11 +171,6 @@
         EXPECT_EQ(s.MinVersion, 0);
         EXPECT_EQ(s.UpdateServer, "https://www.brivanto.example");
         EXPECT_EQ(s.UpdatePublisherKey, "");
-        EXPECT_FALSE(s.PrintTurnCol);
-        EXPECT_TRUE(s.PrintMaterialCol);
-        EXPECT_FALSE(s.PrintPartcodeCol);
-        EXPECT_FALSE(s.AutoExecutePanelsBooking);
-        EXPECT_FALSE(s.AutoExecuteOffcutsBooking);
     }
 
     QTemporaryDir m_tmp;
@@ -171,6 +185,8 @@
 TEST_F(SettingsStoreTest, FieldsAreEmptyUntilTheFirstLoad)
 {
     EXPECT_EQ(m_form.Precision, 0);
+    for (const Switch &w : kSwitches)
+        EXPECT_FALSE(m_form.*w.Field) << w.Key;
     EXPECT_TRUE(m_form.DisplayUnits.isEmpty());
     EXPECT_FALSE(m_form.DataDirSet());
     EXPECT_EQ(m_form.SquareFeetText, QString::fromUtf8("ft\xC2\xB2"));
@@ -179,7 +195,7 @@
 
 // A missing file gives the defaults and creates the data folder, but loading does not create the
 // file. The first save writes one section with all 75 keys in kSaveOrder's order, with CR LF line
-// ends, booleans as 1 and colours in decimal.
+// ends, booleans as 1 or 0 and colours in decimal.
 TEST_F(SettingsStoreTest, MissingFileGivesDefaultsAndTheFirstSaveWritesEveryKey)
 {
     m_form.LoadSettings();
@@ -195,7 +211,8 @@
     EXPECT_EQ(ini.Keys("Settings"), kSaveOrder);
     EXPECT_EQ(kSaveOrder.size(), 75);
     EXPECT_EQ(ini.ReadString("Settings", "OffcutLength", ""), "20000");
-    EXPECT_EQ(ini.ReadString("Settings", "LowestDenominator", ""), "1");
+    for (const Switch &w : kSwitches)
+        EXPECT_EQ(ini.ReadString("Settings", w.Key, ""), w.Default ? "1" : "0") << w.Key;
     EXPECT_EQ(ini.ReadString("Settings", "ScreenOffcutBrushColor", ""), QString::number(0xE5E5E5));
     EXPECT_TRUE(ReadCfg().startsWith("[Settings]\r\nXPanel=0\r\n"));
     EXPECT_TRUE(m_errors.isEmpty());
@@ -213,6 +230,13 @@
              "CheckUpdates=z\nAskedUpdates=z\nScreenFontSize=0\nPrinterFontSize=-9\n"
              "ScreenPanelBrush=8\nScreenPanelBrushColor=-2147483640\nScreenPanelFontColor=16777216\n"
              "ScreenPanelFontBgColor=red\nPrinterPanelBrush=-1\nScreenOffcutBrush=99\n"
+             "PrinterPanelBrushColor=16777216\nPrinterPanelFontColor=-16777201\nPrinterPanelFontBgColor=blue\n"
+             "ScreenPartBrush=8\nScreenPartBrushColor=-16777201\nScreenPartFontColor=16777216\n"
+             "ScreenPartFontBgColor=green\nPrinterPartBrush=-1\nPrinterPartBrushColor=white\n"
+             "PrinterPartFontColor=16777216\nPrinterPartFontBgColor=-16777201\n"
+             "ScreenOffcutBrushColor=16777216\nScreenOffcutFontBgColor=-16777201\n"
+             "PrinterOffcutBrush=99\nPrinterOffcutBrushColor=-16777201\nPrinterOffcutFontColor=black\n"
+             "PrinterOffcutFontBgColor=16777216\n"
              "ScreenOffcutFontColor=2147483647\nScreenCutLineColor=-16777201\nPrinterCutLineColor=0x10\n"
              "DescColNumber=1\nLengthColNumber=1\nWidthColNumber=3\nQtyColNumber=4\nMaterialColNumber=6\n"
              "TurnColNumber=5\nPartcodeColNumber=7\n"
@@ -223,32 +247,148 @@
     ExpectDefaults(m_form);
 }
 
+// Neighbouring keys hold different values, so a key read into or written from another key's field
+// shows. All values differ from the defaults, except those of OptimizationType,
+// OptimizationDirection and UpdateServer.
+TEST_F(SettingsStoreTest, EveryKeyReachesItsFieldAndIsWrittenBackFromIt)
+{
+    WriteCfg("[Settings]\n"
+             "XPanel=1001\nYPanel=1002\nXPart=1003\nYPart=1004\nSawWidth=321\nOffcutLength=1005\nOffcutWidth=1006\n"
+             "OptimizationDirection=2\nOptimizationType=1\n"
+             "DisplayUnits=cm\nDataEntryUnits=in\nPrecision=32\nDecimals=3\nUseTabKey=1\nPartsQtyStatus=0\n"
+             "LowestDenominator=0\nCheckUpdates=1\nAskedUpdates=1\nUpdateInterval=259200\nRemindInterval=3600\n"
+             "MinVersion=12\nScreenFontName=Screen Sans\nScreenFontSize=11\nPrinterFontName=Printer Serif\n"
+             "PrinterFontSize=12\nPanelDetails=0\nCuttingLines=0\nTableBorders=0\nJobDescription=0\n"
+             "LayoutsPerPage=2\nMaxLabels=123\nSurfaceInfo=0\nScrapInfo=0\n"
+             "ScreenPanelBrush=3\nScreenPanelBrushColor=301\nScreenPanelFontColor=302\nScreenPanelFontBgColor=303\n"
+             "PrinterPanelBrush=4\nPrinterPanelBrushColor=401\nPrinterPanelFontColor=402\nPrinterPanelFontBgColor=403\n"
+             "ScreenPartBrush=5\nScreenPartBrushColor=501\nScreenPartFontColor=502\nScreenPartFontBgColor=503\n"
+             "PrinterPartBrush=6\nPrinterPartBrushColor=601\nPrinterPartFontColor=602\nPrinterPartFontBgColor=603\n"
+             "ScreenOffcutBrush=7\nScreenOffcutBrushColor=701\nScreenOffcutFontColor=702\nScreenOffcutFontBgColor=703\n"
+             "PrinterOffcutBrush=2\nPrinterOffcutBrushColor=201\nPrinterOffcutFontColor=202\nPrinterOffcutFontBgColor=203\n"
+             "ScreenCutLineColor=801\nPrinterCutLineColor=802\n"
+             "DescColNumber=2\nLengthColNumber=3\nWidthColNumber=4\nQtyColNumber=5\nMaterialColNumber=7\n"
+             "TurnColNumber=6\nPartcodeColNumber=1\nPrintTurnCol=1\nPrintMaterialCol=0\nPrintPartcodeCol=1\n"
+             "AutoExecutePanelsBooking=1\nAutoExecuteOffcutsBooking=1\nLanguage=german\nUpdatePublisherKey=keytext1\n"
+             "DBDir=" + Home().toUtf8() + "stored/\n"
+             "UpdateServer=" + TSettingsForm::kDefaultUpdateServer.toUtf8() + "\n");
+    m_form.LoadSettings();
+    EXPECT_EQ(m_form.XPanel, 1001);
+    EXPECT_EQ(m_form.YPanel, 1002);
+    EXPECT_EQ(m_form.XPart, 1003);
+    EXPECT_EQ(m_form.YPart, 1004);
+    EXPECT_EQ(m_form.SawWidth, 321);
+    EXPECT_EQ(m_form.OffcutLength, 1005);
+    EXPECT_EQ(m_form.OffcutWidth, 1006);
+    EXPECT_EQ(m_form.OptimizationDirection, 2);
+    EXPECT_EQ(m_form.OptimizationType, 1);
+    EXPECT_EQ(m_form.DBDir, Home() + "stored/");
+    EXPECT_EQ(m_form.DisplayUnits, "cm");
+    EXPECT_EQ(m_form.DataEntryUnits, "in");
+    EXPECT_EQ(m_form.Precision, 32);
+    EXPECT_EQ(m_form.Decimals, 3);
+    EXPECT_EQ(m_form.UpdateInterval, 259200);
+    EXPECT_EQ(m_form.RemindInterval, 3600);
+    EXPECT_EQ(m_form.MinVersion, 12);
+    EXPECT_EQ(m_form.ScreenFontName, "Screen Sans");
+    EXPECT_EQ(m_form.ScreenFontSize, 11);
+    EXPECT_EQ(m_form.PrinterFontName, "Printer Serif");
+    EXPECT_EQ(m_form.PrinterFontSize, 12);
+    EXPECT_EQ(m_form.LayoutsPerPage, 2);
+    EXPECT_EQ(m_form.MaxLabels, 123);
+    EXPECT_EQ(m_form.ScreenPanelStyle, (PlanStyle{3, 301, 302, 303}));
+    EXPECT_EQ(m_form.PrinterPanelStyle, (PlanStyle{4, 401, 402, 403}));
+    EXPECT_EQ(m_form.ScreenPartStyle, (PlanStyle{5, 501, 502, 503}));
+    EXPECT_EQ(m_form.PrinterPartStyle, (PlanStyle{6, 601, 602, 603}));
+    EXPECT_EQ(m_form.ScreenOffcutStyle, (PlanStyle{7, 701, 702, 703}));
+    EXPECT_EQ(m_form.PrinterOffcutStyle, (PlanStyle{2, 201, 202, 203}));
+    EXPECT_EQ(m_form.ScreenCutLineColor, 801);
+    EXPECT_EQ(m_form.PrinterCutLineColor, 802);
+    EXPECT_EQ(m_form.DescColNumber, 2);
+    EXPECT_EQ(m_form.LengthColNumber, 3);
+    EXPECT_EQ(m_form.WidthColNumber, 4);
+    EXPECT_EQ(m_form.QtyColNumber, 5);
+    EXPECT_EQ(m_form.MaterialColNumber, 7);
+    EXPECT_EQ(m_form.TurnColNumber, 6);
+    EXPECT_EQ(m_form.PartcodeColNumber, 1);
+    EXPECT_EQ(m_form.Language, "german");
+    EXPECT_EQ(m_form.UpdateServer, TSettingsForm::kDefaultUpdateServer);
+    EXPECT_EQ(m_form.UpdatePublisherKey, "keytext1");
+    for (const Switch &w : kSwitches)
+        EXPECT_EQ(m_form.*w.Field, !w.Default) << w.Key;
+
+    // The file is removed before the save, so every line of the new one comes from the fields.
+    const TIniFile stored(CfgPath());
+    ASSERT_TRUE(QFile::remove(CfgPath()));
+    ASSERT_TRUE(m_form.SaveSettings(false));
+    const TIniFile saved(CfgPath());
+    EXPECT_EQ(saved.Keys("Settings"), kSaveOrder);
+    for (const QString &key : kSaveOrder) {
+        // A key missing above would be compared with nothing.
+        EXPECT_TRUE(stored.ValueExists("Settings", key)) << qPrintable(key);
+        EXPECT_EQ(saved.ReadString("Settings", key, "?"), stored.ReadString("Settings", key, "")) << qPrintable(key);
+    }
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+// Two values cannot tell sixteen settings apart, so each is switched alone while the others keep
+// their defaults.
+TEST_F(SettingsStoreTest, EachSwitchIsReadAndWrittenByItself)
+{
+    for (const Switch &one : kSwitches) {
+        WriteCfg(QByteArray("[Settings]\n") + one.Key + (one.Default ? "=0\n" : "=1\n"));
+        m_form.LoadSettings();
+        ASSERT_TRUE(QFile::remove(CfgPath()));
+        ASSERT_TRUE(m_form.SaveSettings(false));
+        const TIniFile ini(CfgPath());
+        for (const Switch &w : kSwitches) {
+            const bool on = &w == &one ? !w.Default : w.Default;
+            EXPECT_EQ(m_form.*w.Field, on) << w.Key << " with " << one.Key << " switched";
+            EXPECT_EQ(ini.ReadString("Settings", w.Key, ""), on ? "1" : "0")
+                << w.Key << " with " << one.Key << " switched";
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, ColumnNumbersMustBeAPermutation)
 {
     struct Case { const char *cols; bool kept; };
     // Whether the seven numbers are kept as a set.
     const Case cases[] = {
         {"7,6,5,4,3,2,1", true},
+        {"2,3,4,5,7,6,1", true}, // no column at its default
         {"1,2,3,4,5,6,6", false},
         {"0,1,2,3,4,5,6", false},
         {"2,3,4,5,6,7,8", false},
     };
-    // The keys in the order the values are given.
-    const char *keys[] = {"DescColNumber", "LengthColNumber", "WidthColNumber", "QtyColNumber",
-                          "MaterialColNumber", "TurnColNumber", "PartcodeColNumber"};
+    // The columns in the order the values are given, with their defaults.
+    const struct
+    {
+        const char *Key;
+        int32_t TSettingsForm::*Field;
+        int Default;
+    } columns[] = {
+        {"DescColNumber", &TSettingsForm::DescColNumber, 1},
+        {"LengthColNumber", &TSettingsForm::LengthColNumber, 2},
+        {"WidthColNumber", &TSettingsForm::WidthColNumber, 3},
+        {"QtyColNumber", &TSettingsForm::QtyColNumber, 4},
+        {"MaterialColNumber", &TSettingsForm::MaterialColNumber, 6},
+        {"TurnColNumber", &TSettingsForm::TurnColNumber, 5},
+        {"PartcodeColNumber", &TSettingsForm::PartcodeColNumber, 7},
+    };
     for (const Case &c : cases) {
         const QStringList values = QString(c.cols).split(',');
         QByteArray body = "[Settings]\n";
-        // For the reversed case this gives Desc 7, Turn 2 (the sixth key) and Partcode 1. For the
-        // others every column reverts to 1 to 7. The same form is loaded each time, so a load must
-        // not keep the previous case's values.
         for (int i = 0; i < 7; ++i)
-            body += QByteArray(keys[i]) + "=" + values[i].toUtf8() + "\n";
+            body += QByteArray(columns[i].Key) + "=" + values[i].toUtf8() + "\n";
         WriteCfg(body);
         m_form.LoadSettings();
-        EXPECT_EQ(m_form.DescColNumber, c.kept ? 7 : 1) << c.cols;
-        EXPECT_EQ(m_form.PartcodeColNumber, c.kept ? 1 : 7) << c.cols;
-        EXPECT_EQ(m_form.TurnColNumber, c.kept ? 2 : 5) << c.cols;
+        // A kept set gives each column its own number, a rejected one gives every column its
+        // default. The same form is loaded each time, so a load must not keep the previous case's
+        // values.
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(m_form.*columns[i].Field, c.kept ? values[i].toInt() : columns[i].Default)
+                << columns[i].Key << " of " << c.cols;
     }
 }
 
